The pause test misjudges a probe that ends by itself after reporting ready. Ending it then sends SIGTERM to the test's own process group, so the run can die without saying what went wrong. The check that the reminder stays hidden also stops watching at the first output. An early end should fail with a clear message, and the hold should be watched for its whole time.

`End` passes `program.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it has noticed that the program is gone, and `kill` with 0 means every process in the caller's own process group. If the probe crashes after it has reported ready, `End` therefore signals the test and possibly the test runner with it. `ASSERT_EQ(..., 0)` is no protection, because that call succeeds. The crash that the test should report turns into a test that is itself terminated.

The held case makes this more likely, because it calls `waitForReadyRead(500)` just before `End`, and `QProcess` can notice the probe's end during that wait. The same wait has a weakness of its own: it returns at the first output, not after 500 ms. Suppose the probe writes `sho` and the rest, `wn`, follows 50 ms later. Today `out` can gain just `sho`, `EXPECT_FALSE(out.contains("shown"))` passes, and a window that came up goes unseen. Any unrelated line written early cuts the watch short in the same way.

In `End` I first call `waitForFinished(0)`, which does not block but lets `QProcess` take in an end that came since the last read. If the state is then `NotRunning`, the function fails and returns before `::kill` is reached. For a probe that exits with code 3 after `ready`, the present lines can call `kill(0, SIGTERM)`, whereas the new lines report exit code 3 together with the standard error output. A crash gets its own message, since `exitCode()` is only meaningful after a normal exit. I could use `program.terminate()` instead, which also avoids signalling the group, but it would do nothing for a program that is already gone, and the exit checks could then accept an early exit with code 0. An explicit failure is stricter.

For the hold, I keep reading until 500 ms have passed or the program is no longer running, in slices of 100 ms. Waiting for the exact remainder looks tidier, but that remainder could become -1 between the check and the call, and `QProcess` takes -1 as no time limit. With slices the watch may overrun by up to about 100 ms, which is harmless here. In the split example, both pieces end up in `out` and the existing check fails as it should. If the probe dies during the watch, the loop stops at once and the `End` call that follows reports it, so the loop needs no second check for that.

For a healthy probe the outcome is the same: it is still running when `End` is called, receives SIGTERM, and `End` waits for it with `kEndMs` as before. A silent probe was already waited on for the full 500 ms, so the hold takes about as long as it does today. The expectation on `shown` remains in place and now covers the whole watch.

@@ -81,9 +81,20 @@
         return out;
     }
 
-    // Ends the program as the session does at logout.
+    // Ends the program as the session does at logout. One that has ended by itself fails the test and
+    // gets no signal: its process id is 0 by then, and kill() with 0 signals the test's own process
+    // group.
     static void End(QProcess& program)
     {
+        // Without blocking, takes in an end that came since the last read.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning) {
+            const std::string errors = program.readAllStandardError().toStdString();
+            if (program.exitStatus() == QProcess::CrashExit) {
+                FAIL() << "crashed before SIGTERM: " << errors;
+            }
+            FAIL() << "ended by itself before SIGTERM, exit code " << program.exitCode() << ": " << errors;
+        }
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         if (!program.waitForFinished(kEndMs)) {
             program.kill();
@@ -121,9 +132,15 @@
         QProcess program;
         QByteArray out = StartIn(program, "held");
         ASSERT_TRUE(out.contains("ready\n")) << program.readAllStandardError().toStdString();
-        // The probe writes "shown" should the window come up.
-        program.waitForReadyRead(500);
-        out += program.readAllStandardOutput();
+        // The probe writes "shown" should the window come up. Watched for the whole time, since
+        // output may come in pieces; End reports a probe that ended meanwhile.
+        constexpr int kHeldMs = 500;
+        QElapsedTimer clock;
+        clock.start();
+        while (program.state() == QProcess::Running && clock.elapsed() < kHeldMs) {
+            program.waitForReadyRead(100);
+            out += program.readAllStandardOutput();
+        }
         EXPECT_FALSE(out.contains("shown"));
         End(program);
     }
